When several control points lie within reach of the same click, only the nearest one can be selected. Clicking again at the same place gives the same point, so a point hidden behind another stays out of reach until the front one is moved away. Repeating a click at practically the same place should step to the next point behind the selected one, and after the farthest it should start again at the nearest. A click somewhere else should select the nearest point as before, and a place with a single point should behave as it does today.

At present pick_control_point reads the cursor position, collects the hit records, switches back to GL_RENDER and passes the records to select_nearest_hit without any condition. That function selects the record with the smallest minimum depth, and an earlier record wins a tie. This is right for a single click, but the result depends only on the records. If nothing in the scene changes, a second click at the same pixel produces the same records and therefore the same selection.

This matters because the moves can put one control point in front of another. The z moves shift a point by move_step at a time, and the x and y moves can slide it across its neighbours. Once two points fall within the 3 pixels that a pick reaches, the farther one always loses. The user then has to move the front point away, which changes the surface, only to reach the point behind it. The records already contain both points, so the information is there and merely goes unused.

I want a repeated pick to step through the hits by depth. Take two records, one with minimum depth 100 for row 1, column 1, and one with minimum depth 200 for row 2, column 2. Today every click there selects (1, 1). With the new lines the first click still selects (1, 1), the second click at that place selects (2, 2), and the third finds nothing farther and returns to (1, 1) through select_nearest_hit.

The stepping goes into a separate helper, select_hit_behind, and not into select_nearest_hit. The latter is public, its contract promises the nearest hit, and the tests call it directly with prepared buffers. If its result depended on earlier clicks, that contract would no longer hold. The helper returns false when it has nothing to select, and on a repeated pick only then does pick_control_point call select_nearest_hit. This fallback covers the return to the nearest point without a separate case. It also means that each pick reloads the map and draws exactly once, because the helper does neither before it returns false.

A simpler rule would be to step whenever the selected point is among the hits, with no memory of the last click. I decide against it because a fresh click on a stack whose front point is already selected would then jump to the point behind it, although the user has only just aimed there. So pick_control_point remembers the position of the previous pick and steps only if the new one is at most 3 pixels away along x and along y. Asking for the identical pixel would be too strict, since a hand easily shifts the mouse by a pixel between two clicks. The 3 pixels match the reach of the pick itself.

The position is stored on every pick, including one that hits nothing, so a click elsewhere always ends the stepping. Before the first pick there is no position to compare with, and picked_before records that. Without this flag, a first click near the top-left corner would count as a repetition of the initial (0, 0). If the selected point has been moved out of reach since the last click, it is no longer among the records, and the pick selects the nearest hit as usual.

Equal depths need care. If the helper looked only for a strictly greater depth, two points at the same depth would hide each other again, because the step would skip the second one. I therefore order the hits by minimum depth first and by position in the buffer second, which agrees with the existing rule that an earlier record wins a tie. With two records of depth 100, the first click selects the earlier record, the second click selects the later one, and the third returns to the earlier one.

Both functions now need the same limit on how many records may be read, so I move that calculation into readable_records. The value is unchanged: 512 / 5 allows 102 records, and a smaller count passes through as it is. A count of 0 or -1 still makes the loops run zero times. In that case select_hit_behind finds no selected record and returns false, and select_nearest_hit keeps the selection, as its contract says.

A place with a single point also keeps its behaviour. On the second click the helper finds the selected record but nothing behind it, so select_nearest_hit handles that click as it does now. The only difference a caller can notice is that a repeated pick with several hits selects another point. The comments that name select_nearest_hit as the only receiver of the records need to mention the helper as well.

A test should line up two points under one pixel, pick there three times and expect near, far, near. It should also pick elsewhere between two such clicks and expect the near point both times. A pair at equal depth and a second click more than 3 pixels away that still reaches both points would pin down the tie rule and the distance. The existing checks on select_nearest_hit should hold without change, because its signature and its choice of record stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds a writable patch and one selected point, and turns a pick or a move into a reloaded
  * evaluator map and a full redraw. A pick draws the points again in GL selection mode, each under
- * its row and column as names, and hands the hit records to select_nearest_hit; a move shifts one
+ * its row and column as names, and hands the hit records to select_nearest_hit, or first to
+ * select_hit_behind when it repeats the pick before at the same place; a move shifts one
  * coordinate of the selected point. Both end in load_bezier_map and then display_editable_surface,
  * in that order, because the grid comes from the map while the points and the net come straight
  * from the table.
@@ -14,6 +15,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
 
 float editable_bezier_points[4][4][3] = {
     {{-30, -30, 0}, {-10, -30, 0}, {10, -30, 0}, {30, -30, 0}},
@@ -33,12 +36,65 @@
 // depth, row, column.
 constexpr int hit_record_words = 5;
 
+// A pick at most this many pixels from the one before, along x and along y,
+// repeats it; the same distance as a pick reaches.
+constexpr int repeat_pick_distance = 3;
+
+// Where the last pick was made, once there was one.
+bool picked_before = false;
+int last_pick_x = 0;
+int last_pick_y = 0;
+
+// Never read past the pick's buffer, whatever the count says: 512 / 5 allows
+// 102 records. A count of 0 or -1 is passed on and leaves nothing to read.
+std::int32_t readable_records(std::int32_t hits)
+{
+    constexpr std::int32_t max_records = selection_buffer_size / hit_record_words;
+    return hits < max_records ? hits : max_records;
+}
+
 void move_selected(int axis, double change)
 {
     float &coordinate = editable_bezier_points[selected_row][selected_column][axis];
     coordinate = static_cast<float>(static_cast<double>(coordinate) + change);
     load_bezier_map();
     display_editable_surface();
+}
+
+// Selects the hit next behind the selected point, equal depths in the order of
+// their records, then reloads the map and draws. Does nothing and returns false
+// when the selected point is not among the hits or none lies behind it.
+bool select_hit_behind(std::int32_t hits, const std::uint32_t *buffer)
+{
+    const std::int32_t records = readable_records(hits);
+    const std::uint32_t *current = nullptr;
+    for (std::int32_t i = 0; i < records; ++i) {
+        const std::uint32_t *record = buffer + i * hit_record_words;
+        if (record[3] == static_cast<std::uint32_t>(selected_row) &&
+            record[4] == static_cast<std::uint32_t>(selected_column))
+            current = record;
+    }
+    if (current == nullptr)
+        return false;
+
+    const std::uint32_t *next = nullptr;
+    for (std::int32_t i = 0; i < records; ++i) {
+        const std::uint32_t *record = buffer + i * hit_record_words;
+        if (record[3] > 3 || record[4] > 3)
+            continue;
+        const bool behind =
+            record[1] > current[1] || (record[1] == current[1] && record > current);
+        if (behind && (next == nullptr || record[1] < next[1]))
+            next = record;
+    }
+    if (next == nullptr)
+        return false;
+
+    selected_row = static_cast<std::int32_t>(next[3]);
+    selected_column = static_cast<std::int32_t>(next[4]);
+    load_bezier_map();
+    display_editable_surface();
+    return true;
 }
 
 } // namespace
@@ -71,6 +127,11 @@
 {
     const int x = event->x;
     const int y = event->y;
+    const bool repeated = picked_before && std::abs(x - last_pick_x) <= repeat_pick_distance &&
+                          std::abs(y - last_pick_y) <= repeat_pick_distance;
+    picked_before = true;
+    last_pick_x = x;
+    last_pick_y = y;
 
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -111,10 +172,12 @@
 
     glPopMatrix();
     glFlush();
-    // Render mode must be back before select_nearest_hit draws; in selection mode nothing would
-    // reach the window.
+    // Render mode must be back before either select function draws; in selection mode nothing
+    // would reach the window.
     const GLint hits = glRenderMode(GL_RENDER);
-    select_nearest_hit(hits, selection_buffer);
+    // With nothing left behind the selected point, a repeated pick starts again at the nearest.
+    if (!repeated || !select_hit_behind(hits, selection_buffer))
+        select_nearest_hit(hits, selection_buffer);
 }
 
 void select_nearest_hit(std::int32_t hits, const std::uint32_t *buffer)
@@ -123,11 +186,8 @@
     std::int32_t column = selected_column;
     std::uint32_t best_depth = 0xffffffffu;
 
-    // Never read past the pick's buffer, whatever the count says.
-    constexpr std::int32_t max_records = selection_buffer_size / hit_record_words;
-    // 512 / 5 allows 102 records; a count of 0 or -1 skips the loop, so row and column stay as
-    // they were.
-    const std::int32_t records = hits < max_records ? hits : max_records;
+    // A count of 0 or -1 skips the loop, so row and column stay as they were.
+    const std::int32_t records = readable_records(hits);
     for (std::int32_t i = 0; i < records; ++i) {
         const std::uint32_t *record = buffer + i * hit_record_words;
         // Only the names the pick gives, rows and columns 0 to 3, can select.
